The tests for the registries configuration miss parts of what the header promises. The partial-file cases compare only the search list, so a decoder that lost or mixed up the insecure and blocked lists would pass them. No test reads a real file below `RootForImplicitAbsolutePaths`, and none shows that a reader's or decoder's error reaches the caller of `GetRegistries` unchanged. Please cover these three behaviours. Replacing `readConf` in a test should also be safe when that test ends early, so that later tests always get the normal reader back.

The decoding test is driven by a table whose rows hold a text, an expected search list and an expected error. For a row without an error, the loop asserts that decoding succeeds and then compares `config->Registries.Search.Registries` with `c.search`. The decoded record has two more lists, `Insecure` and `Block`, and this loop looks at neither of them. Rows about those tables therefore prove much less than they seem to.

The first row shows the problem. Its text is a `[registries.insecure]` section with the list `["a"]`, and its expected search list is empty. Under the present lines it passes when the decoder returns `Insecure` as `{"a"}`, but it would also pass if the decoder returned `Insecure` empty or put "a" into `Block`. With the new lines the same row expects `{"a"}` in `Insecure` and an empty `Block`, so both of those faults fail the test.

I give `Case` two more members, `insecure` and `block`, each defaulting to an empty list, and I place them after `error`. Putting them next to `search` would read slightly better, but every row would then have to change, including those that only expect an error. With defaults at the end, a row that names no such list stays as it is and still gets a strict check, because a left-out list means that an empty one is expected.

Three further rows use the new members or the existing rules. One has only a block list. One puts the block section before the search section and lists "s2" before "s1", so it checks that tables do not leak into each other and that the array's order is kept rather than sorted. The last has an empty array beside an unknown key inside `[registries.search]`, because the header says that other keys are ignored. I do not add type errors for the insecure and block tables: their message texts are probably built the same way as for the search table, but that is an assumption I would rather not fix in a test.

The second gap is the default location. The header says that without an explicit path the file is `/etc/containers/registries.conf` under `RootForImplicitAbsolutePaths`. Comparing the computed path as text does not show that the file at that place is what actually gets read. The new test creates `etc/containers` inside a temporary directory, writes a configuration there, and sets only the root in the context. A reader that ignored the root would look at the machine's own file and fail to return "rooted.example".

That test checks two levels. `readRegistryConf` must return exactly the text that was written, and `GetRegistries` must return the one registry in it. The text ends in a comment with no newline after it, so a reader that appended or trimmed something at the end would be noticed. I create the directories with `std::filesystem::create_directories` and its `std::error_code` form, so that a failed setup is reported as an ordinary assertion with the system's message rather than as an exception.

The third gap concerns errors. The header states that a read error and a decode error are returned by `GetRegistries` as they are. The present replacement test uses a reader that succeeds, so it says nothing about failures. A missing file is already checked by its errno and by the path in its message, but a substring check of that kind would accept extra context wrapped around the error.

For the read error I use a local `base::Sentinel` with the text "read failed" and a reader that returns it. `ErrorIs` checks the innermost cause, and `ErrorMessage` with a plain string means equality, so together they pin both the identity and the absence of added text. If a layer wrapped the error as "loading: read failed", `ErrorIs` alone would still pass, because wrapping keeps the innermost cause, while the message comparison would fail.

For the decode error I avoid repeating message text in the test. The reader returns a search list containing the number 1, and the expected message is whatever `decodeRegistryConf` gives for that same text. The comparison then stays correct if the decoder's wording changes, and it still fails as soon as loading adds to the message or loses part of it. The text lives in a static variable, because the lambda has to stay free of captures to convert to `ConfReader`.

With more than one replaced reader in the file, restoring by hand becomes fragile. The present test saves `readConf`, assigns the lambda, calls `GetRegistries`, and restores the pointer before its checks. That order works for one straight-line test, but it depends on every future author copying it, and an early return or an exception between the two assignments would leave the replacement in place for the tests that follow. The alternative of a fixture with `TearDown` would restore only at the end of a test, whereas I want two replacements within one test.

So I introduce a small guard, `ScopedReader`, whose constructor exchanges the pointer and whose destructor puts the saved one back. It cannot be copied, since two guards holding the same saved value would restore it at the wrong moment. The existing test keeps its two expectations, that the list is "replaced.example" and that `seen` equals `&sys`. Its checks can now run while the replacement is still active, because leaving the scope restores the reader however the checks end, including when `value()` throws.

The new error test puts the failing reader in an inner block and afterwards checks that `readConf` is `readRegistryConf` again, which is the value the header gives it, before it installs the second reader. That pins the guard itself. The comment at the top of the file says that the last test changes global state, which is no longer accurate with two such tests, so it now points to the guard instead. Only the standard headers for the filesystem calls, the error code and `std::exchange` are needed in addition, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the path choice, the reading and the decoding of the registries configuration. Real files
  * in a temporary directory cover the whole way from path to lists, literal texts cover the decoder
- * alone, and a replaced readConf shows that loading goes through that pointer. The last test
- * changes global state and has to put it back.
+ * alone, and a replaced readConf shows that loading goes through that pointer and that errors come
+ * back unchanged. Tests replace readConf, a global, through ScopedReader, which puts it back.
  */
 #include "image/pkg/sysregistries/system_registries.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing_support::ErrorIs;
 using testing_support::ErrorMessage;
 using testing_support::IsOk;
+using testing_support::IsOkAndHolds;
+
+// Puts `reader` into readConf and restores the former one on destruction, so that a test that
+// fails or ends early cannot leave the replacement in place for later tests.
+class ScopedReader {
+ public:
+  explicit ScopedReader(ConfReader reader) : saved_(std::exchange(readConf, reader)) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() { readConf = saved_; }
+
+ private:
+  ConfReader saved_;
+};
 
 TEST(SysRegistriesTest, ReadsTheSearchListInFileOrder) {
   auto dir = base::TempDir::Make().value();
@@ -53,12 +72,20 @@
     std::string text;
     std::vector<std::string> search;
     std::string error;  // empty: success
+    // A row that leaves these out expects empty lists.
+    std::vector<std::string> insecure = {};
+    std::vector<std::string> block = {};
   };
   // The inline table under [registries] means the same as a [registries.search] section. The text
   // with the unclosed bracket fails in the parser, so its error carries a position; the later ones
   // parse as TOML and fail on the type of a value.
   const Case cases[] = {
-      {"[registries.insecure]\nregistries = [\"a\"]\n", {}, ""},
+      {"[registries.insecure]\nregistries = [\"a\"]\n", {}, "", {"a"}},
+      {"[registries.block]\nregistries = [\"b\"]\n", {}, "", {}, {"b"}},
+      {"[registries.block]\nregistries = [\"b\"]\n"
+       "[registries.search]\nregistries = [\"s2\", \"s1\"]\n",
+       {"s2", "s1"}, "", {}, {"b"}},
+      {"[registries.search]\nregistries = []\nother = 1\n", {}, ""},
       {"", {}, ""},
       {"[registries.search]\n", {}, ""},
       {"[registries]\nsearch = { registries = [\"x\"] }\n", {"x"}, ""},
@@ -75,6 +102,8 @@
     if (c.error.empty()) {
       ASSERT_THAT(config, IsOk());
       EXPECT_EQ(config->Registries.Search.Registries, c.search);
+      EXPECT_EQ(config->Registries.Insecure.Registries, c.insecure);
+      EXPECT_EQ(config->Registries.Block.Registries, c.block);
     } else {
       // Only a part of the message is compared, as the description of a syntax error comes from
       // the TOML library.
@@ -101,24 +130,55 @@
   EXPECT_THAT(r, ErrorMessage(HasSubstr(dir.Join("none.conf"))));
 }
 
+TEST(SysRegistriesTest, ReadsTheDefaultFileBelowTheRoot) {
+  auto dir = base::TempDir::Make().value();
+  std::error_code ec;
+  std::filesystem::create_directories(dir.Join("etc/containers"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // No newline at the end: the bytes must come back exactly as written.
+  const std::string text = "[registries.search]\nregistries = [\"rooted.example\"]\n# end";
+  ASSERT_THAT(base::WriteFile(dir.Join("etc/containers/registries.conf"), text), IsOk());
+
+  types::SystemContext sys{.RootForImplicitAbsolutePaths = dir.path()};
+  EXPECT_THAT(readRegistryConf(&sys), IsOkAndHolds(text));
+  EXPECT_THAT(GetRegistries(&sys), IsOkAndHolds(ElementsAre("rooted.example")));
+}
+
 TEST(SysRegistriesTest, TheReaderCanBeReplaced) {
   // Static so that the lambda can use it without a capture; a lambda with captures would not
   // convert to the plain function pointer ConfReader.
   static const types::SystemContext* seen = nullptr;
-  ConfReader saved = readConf;
-  readConf = [](const types::SystemContext* sys) -> base::Result<std::string> {
+  ScopedReader replaced([](const types::SystemContext* sys) -> base::Result<std::string> {
     seen = sys;
     return std::string("[registries.search]\nregistries = [\"replaced.example\"]\n");
-  };
+  });
   types::SystemContext sys;
   auto r = GetRegistries(&sys);
-  // Restored before the checks, so that a failing one cannot leave the replacement in place for
-  // later tests.
-  readConf = saved;
   EXPECT_THAT(r.value(), ElementsAre("replaced.example"));
   // The context must arrive as the same pointer, not as a copy.
   EXPECT_EQ(seen, &sys);
 }
 
+TEST(SysRegistriesTest, ErrorsComeBackUnchanged) {
+  // Static for the same reason as above: the lambdas must not capture.
+  static constexpr base::Sentinel kReadFailed{"read failed"};
+  static const std::string broken = "[registries.search]\nregistries = [1]\n";
+  types::SystemContext sys;
+  {
+    ScopedReader failing([](const types::SystemContext*) -> base::Result<std::string> {
+      return base::Error::From(kReadFailed);
+    });
+    auto r = GetRegistries(&sys);
+    EXPECT_THAT(r, ErrorIs(kReadFailed));
+    // The whole message is compared, as ErrorIs would accept a wrapped error too.
+    EXPECT_THAT(r, ErrorMessage(std::string("read failed")));
+  }
+  EXPECT_TRUE(readConf == readRegistryConf);
+
+  ScopedReader undecodable(
+      [](const types::SystemContext*) -> base::Result<std::string> { return broken; });
+  EXPECT_THAT(GetRegistries(&sys), ErrorMessage(decodeRegistryConf(broken).error().Message()));
+}
+
 }  // namespace
 }  // namespace image::pkg::sysregistries
